A collector keeps the per-thread repeat counts of a thread that has logged a failure until the collector itself is destroyed, even after that thread has ended. In a process that keeps starting short-lived threads, those counts pile up, and each pass of the worker walks through all of them, although the collector is meant to have bounded memory. Once a thread has ended and a pass has taken what it counted, its counts should be freed. No occurrence may be lost or counted twice, and a line logged late, while a thread is shutting down, must remain safe.

`CountsOfThisThread` makes a `ThreadCounts` the first time a thread logs into a collector, hands ownership to `threadCounts_` and remembers a raw pointer in a `thread_local` array. `FlushInfos` copies every pointer from `threadCounts_` and takes the dropped count and the slots of each. Neither place removes an entry. The thread's own array disappears with the thread, so nobody uses those counts again, yet the collector still owns and visits them.

Suppose 1000 threads each log one failure and end. Under the present lines, `threadCounts_` holds 1000 entries afterwards, and with `kSlots` at 16 every later pass inspects 16000 slots that can never receive another count. With the new lines, the first pass that starts its take after those threads have ended folds in their counts and frees all 1000 entries, unless a slot already holds counts of the next epoch. A second wave of 1000 threads then starts from an empty list instead of growing it to 2000.

The worker needs to learn that a thread has finished, and the thread must not touch the collector to say so, because the collector may be destroyed first. I therefore give each `ThreadCounts` a small `retired` flag held through a `shared_ptr`, with a second reference on the thread's side. The thread sets the flag when it ends, and that is safe whichever of the two goes first. The price is one small extra allocation per `ThreadCounts`, made only when a thread is not yet in the cache.

A `weak_ptr` checked with `expired()` would look shorter, but it gives no ordering guarantee between the thread's last access and the worker's free. Storing the flag with release and loading it with acquire does: once the worker reads true, the thread's last counts are visible and its last use of the mutex is over. Freeing the memory is then safe, and a thread sanitizer can follow the reasoning as well.

The order inside the pass matters. The flag has to be read before `dropped` is exchanged and before any slot is taken. If I read it afterwards, a thread could count once more and end between the take and the check, and that last count would be freed unseen. When the flag is read first and is false, the entry simply stays for the next pass.

A retired entry can still hold counts after the take. The existing comment says that a word of the new epoch counts for the next pass, so a thread that logs after its shard's epoch has moved on and then ends leaves such a word behind. For example, if the pass ended epoch 7 and the slot holds epoch 8 with a count of 1, the tag differs and the loop continues without taking it. The new lines note that something is left and keep the entry. The next pass ends epoch 8, takes the 1 and frees the entry.

The thread's side also has to survive lines logged during its own shutdown, for instance from another `thread_local` destructor, or from a static destructor on the main thread. The present array needs no destruction, so it probably still works at that point, and I want to keep that. The flags therefore live in a separate `thread_local` object whose destructor first sets `ending`, then clears each entry of the array and retires its counts. A later line finds no stale pointer and gets fresh counts that are never retired, so they stay until the collector goes. That is the old behaviour, confined to threads that log this late, and it avoids any use of freed memory.

The same object handles replacement in the cache. The array holds four entries, and a thread that logs into a fifth collector overwrites one of them. Today the overwritten counts are orphaned just like those of an ended thread, because coming back to that collector makes a new `ThreadCounts`. Retiring the previous flag when its position is reused covers this case with the same mechanism.

For the removal, I mark finished entries with a plain `done` that only the worker touches, and erase them under `threadsMutex_` after the loop. Collecting them in another vector would add an allocation at a moment when records have already left their shards, and a failure there would lose them. Marking costs nothing, and one linear sweep is enough. The copied pointers are not used after that loop, so none of them is followed once its counts are freed.

A test should start many threads that log the same trace several times and end, run passes between and after the waves, and check that the report counts add up to the exact number of calls. A thread that logs from a `thread_local` destructor deserves its own case, as does a collector destroyed before its logging thread ends. These are most useful under the address and thread sanitizers. The private list is not open to a test, so the freeing itself is best confirmed by watching memory over many short-lived threads.

@@ -116,7 +116,8 @@
 
 } // namespace
 
-// A logging thread's own counts, taken by the worker at its pass.
+// A logging thread's own counts, taken by the worker at its pass. Once the thread has ended, or has
+// replaced them in its cache, the worker frees them as soon as a pass leaves nothing in them.
 struct ExceptionCollector::ThreadCounts {
     static constexpr std::size_t kSlots = 16;
     // A slot's word: the low 32 bits of the shard epoch its counts belong to, then the count. A closed
@@ -138,6 +139,12 @@
     alignas(64) std::atomic<std::int64_t> dropped{0};
     std::mutex mutex;
     Slot slots[kSlots];
+
+    // Set by the thread after its last use of these counts. Shared with the thread, which may end after
+    // the collector is gone.
+    const std::shared_ptr<std::atomic<bool>> retired = std::make_shared<std::atomic<bool>>(false);
+    // The worker's own mark: retired, and nothing left to take.
+    bool done = false;
 };
 
 namespace {
@@ -252,18 +259,45 @@
         std::uint64_t serial = 0;
         ThreadCounts* counts = nullptr;
     };
-    // A thread seldom logs into more than one collector; a few are remembered.
-    thread_local Cached cached[4];
+    // A thread seldom logs into more than one collector; a few are remembered. These variables need no
+    // destruction, so a line logged while the thread ends can still use them.
+    static constexpr std::size_t kCached = 4;
+    thread_local Cached cached[kCached];
     thread_local unsigned next = 0;
+    thread_local bool ending = false;
     for (const auto& entry : cached)
         if (entry.serial == serial_) return *entry.counts;
+
+    // Retires the counts that the thread no longer uses: replaced in `cached`, or left when it ends.
+    struct Leases {
+        std::shared_ptr<std::atomic<bool>> flags[kCached];
+
+        void Replace(std::size_t at, std::shared_ptr<std::atomic<bool>> flag) {
+            if (flags[at]) flags[at]->store(true, std::memory_order_release);
+            flags[at] = std::move(flag);
+        }
+        ~Leases() {
+            ending = true;
+            for (std::size_t i = 0; i < kCached; ++i) {
+                cached[i] = {};
+                Replace(i, nullptr);
+            }
+        }
+    };
+
     auto made = std::make_unique<ThreadCounts>();
     ThreadCounts* counts = made.get();
     {
         std::lock_guard lock(threadsMutex_);
         threadCounts_.push_back(std::move(made));
     }
-    cached[next++ % std::size(cached)] = {serial_, counts};
+    const std::size_t at = next++ % kCached;
+    // Counts made after the leases are gone are never retired; they stay as long as the collector.
+    if (!ending) {
+        thread_local Leases leases;
+        leases.Replace(at, counts->retired);
+    }
+    cached[at] = {serial_, counts};
     return *counts;
 }
 
@@ -363,6 +397,9 @@
     }
     std::int64_t droppedByThreads = 0;
     for (ThreadCounts* counts : threads) {
+        // Read before anything is taken: what a retired thread counted is then seen in full.
+        const bool retired = counts->retired->load(std::memory_order_acquire);
+        bool left = false;
         droppedByThreads += counts->dropped.exchange(0, std::memory_order_relaxed);
         std::lock_guard lock(counts->mutex);
         for (auto& slot : counts->slots) {
@@ -375,14 +412,21 @@
                    !slot.word.compare_exchange_weak(word, ThreadCounts::kClosed, std::memory_order_relaxed)) {
             }
             if (word == ThreadCounts::kClosed ||
-                ThreadCounts::TagOf(word) != ThreadCounts::TagOf(ThreadCounts::Open(epochs[shard])))
+                ThreadCounts::TagOf(word) != ThreadCounts::TagOf(ThreadCounts::Open(epochs[shard]))) {
+                left = left || ThreadCounts::CountOf(word) != 0;
                 continue;
+            }
             const auto pending = ThreadCounts::CountOf(word);
             const auto found = maps[shard].find(key);
             if (pending == 0 || found == maps[shard].end()) continue;
             found->second->count = static_cast<std::int32_t>(
                 std::min<std::int64_t>(std::int64_t{found->second->count} + pending, INT32_MAX));
         }
+        counts->done = retired && !left;
+    }
+    {
+        std::lock_guard lock(threadsMutex_);
+        std::erase_if(threadCounts_, [](const auto& counts) { return counts->done; });
     }
     droppedCount_.fetch_add(droppedByThreads, std::memory_order_relaxed);
 
